When a boost ends and the power-up respawns, the game trusts its spawn points blindly. An empty list means a division by zero, and a point without both x and z means a read past its end, so the game crashes or the power-up lands somewhere arbitrary. Respawning should instead fail with an error that says what is wrong with the spawn points. Respawns from valid points must stay the same.

When boostTimer is below zero, respawnPowerUp sets it to 0, takes std::rand() modulo powerUpSpawnPoints.size(), and passes point[0] and point[1] to placeActor. None of these steps checks the data. The list is a mutable, process-wide vector of vectors, so its type guarantees neither that it holds a point nor that a point holds two numbers. With an empty list the modulo divides by zero, which is undefined behaviour and on common desktop processors kills the process without a message. With a short point, the unchecked operator[] reads beyond the vector's end, and whatever it finds there becomes a coordinate.

The game is meant to have eight spawn points of the form {x, z}, so either fault is a mistake in the data and not something a player can cause. That is why I prefer an exception to a fallback position: a made-up position would hide the mistake and could put the power-up inside other scenery. Start-up code in this program throws plain character strings, but here the message has to carry an index and a count, so std::runtime_error with a composed text fits better. Whether the code around the frame loop catches it and exits tidily still has to be checked. Even uncaught, the exception ends the process at a defined point, and many runtimes print its message.

I considered checking the whole list when the frame body is constructed. That would reject a body that never respawns anything, and it would miss a list that changes later. Checking at the moment of the pick covers exactly the data about to be used. The consequence is that a malformed point goes unreported until the generator selects it, so the message names its index to make it easy to find.

Suppose there are eight points and std::rand() returns 11. The index is 3 both now and afterwards, and if that point is {40, -25}, the power-up is placed at (40, 0, -25) in both cases. If point 3 is only {12}, the present code reads a second number that does not exist. The new code throws "power-up respawn: spawn point 3 has 1 of the 2 coordinates x and z". For an empty list it throws "power-up respawn: the list of spawn points is empty" before the generator is called. A point with more than two numbers keeps working, with the extra ones ignored as today.

Order matters in two ways. A valid respawn must still call std::rand() exactly once, because the unseeded generator makes the respawn order repeatable. The point should also be picked before boostTimer is reset, so that after a failure the timer is still negative and the power-up has not moved. Tests should pin down both messages, the unchanged timer and pose after a failure, and the placement from a valid point.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 void placeActor(PhysxStaticEntity& entity, float x, float y, float z)
 {
     entity.getActor()->setGlobalPose(physx::PxTransform(physx::PxVec3(x, y, z)), true);
+}
+
+// One of the respawn points, {x, z}, at random. Throws std::runtime_error when
+// the list is empty or the point picked lacks a coordinate; the other points are
+// not looked at.
+const std::vector<int>& pickSpawnPoint()
+{
+    if (powerUpSpawnPoints.empty())
+        throw std::runtime_error("power-up respawn: the list of spawn points is empty");
+    // The generator is never seeded, so every run respawns in the same order.
+    const std::size_t index = static_cast<std::size_t>(std::rand()) % powerUpSpawnPoints.size();
+    const std::vector<int>& point = powerUpSpawnPoints[index];
+    if (point.size() < 2) {
+        throw std::runtime_error("power-up respawn: spawn point " + std::to_string(index) + " has " +
+                                 std::to_string(point.size()) + " of the 2 coordinates x and z");
+    }
+    return point;
 }
 
 } // namespace
@@ -171,9 +189,10 @@
 {
     if (!(boostTimer < 0.0f))
         return;
+    // Picked before anything changes: when it throws, the respawn is still due
+    // and the power-up has not moved.
+    const std::vector<int>& point = pickSpawnPoint();
     boostTimer = 0.0f;
-    // The generator is never seeded, so every run respawns in the same order.
-    const std::vector<int>& point = powerUpSpawnPoints[static_cast<std::size_t>(std::rand()) % powerUpSpawnPoints.size()];
     placeActor(*powerUpEntity, static_cast<float>(point[0]), 0.0f, static_cast<float>(point[1]));
 }
 
